The placement table in the date stamp tests runs every row on the same screen, with its top at 0 and a height of 9000 twips. Its rows would therefore still pass if the upper third were a fixed 3000 twips, or if the screen's top were ignored. Please let a row say which screen it is on, and cover the upper-third boundary and the bottom position on a screen below the first, one above it with negative coordinates, and a taller one. The present rows should keep their names and expected results.

PlacementTest takes its rows from PlacementRow, which holds a name, the main window's top and the expected top of the date window. The screen is not part of the row: the call to datetexts::placement passes the literals 0 and 9000 as the last two arguments. The four rows top, justAboveAThird, atAThird and bottom therefore all describe positions on one and the same screen.

That leaves the table blind to two kinds of mistake. With a height of 9000 the upper third ends at 3000, so an implementation comparing the main window's top with a constant 3000 satisfies all four rows. With a top of 0, an implementation that forgets to add the screen's top satisfies them too. The header describes the rule in terms of the upper third of the screen and takes both screenTop and screenHeight as parameters, so both ought to influence at least one row.

The test after the table, TheThirdIsCountedFromTheScreensOwnTop, by its name already deals with a screen that does not start at 0. It is a single case, though, and probably sits inside the upper third, so I leave it as it is and do not count on it for the boundary or the lower part. What I want is the pair of positions on either side of the boundary, repeated on screens with other values.

I give the row a screen, as a small ScreenArea with a top and a height, and define four of them as constants: firstScreen at 0 and 9000, screenBelow at 9000 and 9000, screenAbove at -9000 and 9000, and tallScreen at 0 and 12000. Two bare integers in PlacementRow would also work, but a row would then carry four consecutive numbers, and swapping two of them would be easy to miss. The named constant also tells the reader why the row exists. ScreenArea holds no left edge or width, because placement does not take them.

The alternative is a separate TEST for each extra screen, with literal arguments. That would repeat the two window sizes and the check on x in each one. The parameterized test already states both, and its expectations do not depend on the screen, so only the last two arguments have to come from the row. The check that x equals 1500 + 6900 - 2580 then also runs on the new screens, which is useful because x must not change with the screen's top or height.

On screenBelow the upper third ends at 9000 + 3000 = 12000. A main window at 11985 keeps the tops level, so the expected top is 11985. At 12000 the bottoms line up, which gives 12000 - 5880 + 1695 = 7815. That is above this screen's own top of 9000, and it is returned unclamped, just as the present atAThird row expects -1185 on the first screen. An implementation that ignored the screen's top would already fail at the top row: it would see 9000 as past 3000 and return 4815 instead of 9000.

On screenAbove the coordinates are negative and the third ends at -9000 + 3000 = -6000. The row at -6015 stays level with the main window, while the one at -6000 goes to -6000 - 5880 + 1695 = -10185. This catches the opposite symptom of the same mistake: if the top were ignored, every negative position would lie below 3000, and -6000 would come back unchanged. The bottom row uses -1695, where a main window 1695 high ends exactly at 0, and expects -5880.

tallScreen is there for the height alone. Its third ends at 4000, so 3985 has to stay at 3985, whereas a fixed limit of 3000 would line up the bottoms and give -200. At 4000 the expected top is -185. I skip a row at the very top there, since with a screen top of 0 it would repeat the first screen's top row. All the heights I use divide evenly by three, because neither the header's wording nor the present rows settle how a fractional third is rounded, and I do not want a test to decide that by accident.

Each screen becomes its own instantiation, so the four short row names can be reused and the prefix says which screen failed. The present instantiation keeps the prefix Screen and its row names, so its full test names stay the same and any filter that uses them still matches. The name generator is a lambda written inside that instantiation; three more copies would be noise, so I turn it into a function, placementName, which all four share. GoogleTest accepts a plain function there as well as a lambda.

The remaining work is in the comments. The remark above the test says the screen is 9000 twips high with its third ending at 3000, which is true only of firstScreen once rows choose their screen, so it has to state the general rule. The opening comment should also say that a placement row names its screen. The program itself needs no change, since these expectations follow from the rule in the header and the boundary that the present rows already fix.

@@ -4,7 +4,8 @@
  * result, and the parameterized tests run once for each row. The caption rows lean towards dates
  * where the formats differ: single-digit months and days, and both sides of an era change. The
  * placement tests work in twips and feed in the main window's corner, two sizes and the screen's
- * top and height.
+ * top and height. Each row of the placement table names its screen, since the upper third depends
+ * on that screen's own top and height.
  */
 #include "datestamp/DateTexts.h"
 
@@ -103,9 +104,24 @@
                  u"２００５年０３月０９日", u"050309"}}),
     [](const ::testing::TestParamInfo<DateRow>& info) { return std::string(info.param.name); });
 
+// The vertical extent of a screen in twips. placement() takes no horizontal one.
+struct ScreenArea
+{
+    int top;
+    int height;
+};
+
+constexpr ScreenArea firstScreen{0, 9000};
+constexpr ScreenArea screenBelow{9000, 9000};
+constexpr ScreenArea screenAbove{-9000, 9000};
+constexpr ScreenArea tallScreen{0, 12000};
+
 struct PlacementRow
 {
+    // Has to be unique within one instantiation only, whose prefix tells the screens apart.
     const char* name;
+    ScreenArea screen;
+    // In the same coordinates as the screen's top, so negative on a screen above the first.
     int mainTop;
     int expectedTop;
 };
@@ -119,13 +135,19 @@
 {
 };
 
-// A screen 9000 twips high: its upper third ends at 3000.
+std::string placementName(const ::testing::TestParamInfo<PlacementRow>& info)
+{
+    return info.param.name;
+}
+
+// The upper third ends at the screen's top plus a third of its height, which is 3000 on firstScreen.
 TEST_P(PlacementTest, RightEdgeAtTheAtButtonTopOrBottomLevelWithTheMainWindow)
 {
     const PlacementRow& row = GetParam();
     // The arguments are main window corner, main window size, date window size, screen top and
     // screen height.
-    const QPoint at = datetexts::placement(QPoint(1500, row.mainTop), QSize(7365, 1695), QSize(2580, 5880), 0, 9000);
+    const QPoint at = datetexts::placement(QPoint(1500, row.mainTop), QSize(7365, 1695), QSize(2580, 5880),
+                                           row.screen.top, row.screen.height);
     // 6900 is the offset of the "@" button's left edge from the main window's left, so x is 1500 +
     // 6900 - 2580 = 5820.
     EXPECT_EQ(at.x(), 1500 + 6900 - 2580);
@@ -135,12 +157,35 @@
 // The boundary itself counts as lower: 2985 keeps the tops level, while 3000 lines up the bottoms
 // and gives 3000 + 1695 - 5880 = -1185, a top above the screen that is returned unclamped.
 INSTANTIATE_TEST_SUITE_P(Screen, PlacementTest,
-                         ::testing::Values(PlacementRow{"top", 0, 0}, PlacementRow{"justAboveAThird", 2985, 2985},
-                                           PlacementRow{"atAThird", 3000, 3000 - 5880 + 1695},
-                                           PlacementRow{"bottom", 7305, 7305 - 5880 + 1695}),
-                         [](const ::testing::TestParamInfo<PlacementRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(PlacementRow{"top", firstScreen, 0, 0},
+                                           PlacementRow{"justAboveAThird", firstScreen, 2985, 2985},
+                                           PlacementRow{"atAThird", firstScreen, 3000, 3000 - 5880 + 1695},
+                                           PlacementRow{"bottom", firstScreen, 7305, 7305 - 5880 + 1695}),
+                         placementName);
+
+// The third ends at 9000 + 3000 = 12000. A limit that left out the screen's top would line up the
+// bottoms in all four rows.
+INSTANTIATE_TEST_SUITE_P(ScreenBelow, PlacementTest,
+                         ::testing::Values(PlacementRow{"top", screenBelow, 9000, 9000},
+                                           PlacementRow{"justAboveAThird", screenBelow, 11985, 11985},
+                                           PlacementRow{"atAThird", screenBelow, 12000, 12000 - 5880 + 1695},
+                                           PlacementRow{"bottom", screenBelow, 16305, 16305 - 5880 + 1695}),
+                         placementName);
+
+// The third ends at -9000 + 3000 = -6000. Here such a limit would keep the tops level in all four.
+INSTANTIATE_TEST_SUITE_P(ScreenAbove, PlacementTest,
+                         ::testing::Values(PlacementRow{"top", screenAbove, -9000, -9000},
+                                           PlacementRow{"justAboveAThird", screenAbove, -6015, -6015},
+                                           PlacementRow{"atAThird", screenAbove, -6000, -6000 - 5880 + 1695},
+                                           PlacementRow{"bottom", screenAbove, -1695, -1695 - 5880 + 1695}),
+                         placementName);
+
+// The third ends at 4000, so 3985 is still in it although it is past the first screen's 3000.
+INSTANTIATE_TEST_SUITE_P(TallScreen, PlacementTest,
+                         ::testing::Values(PlacementRow{"justAboveAThird", tallScreen, 3985, 3985},
+                                           PlacementRow{"atAThird", tallScreen, 4000, 4000 - 5880 + 1695},
+                                           PlacementRow{"bottom", tallScreen, 10305, 10305 - 5880 + 1695}),
+                         placementName);
 
 TEST(Placement, TheThirdIsCountedFromTheScreensOwnTop)
 {
